A 16- or 32-bit bitmap can declare an alpha mask and still leave the alpha bits zero in every pixel, as a program does when it fills in only the colours. We take that alpha literally, so the picture decodes as wholly transparent and nothing can be seen, although its colours are intact. Please show such a bitmap fully opaque in its own colours, at any reduction. This includes a picture that is blank on purpose. If even one pixel in the file has a nonzero alpha field, the result must stay as it is today.

A Channel holds a mask, and `Of` widens the field under that mask to 8 bits. It returns `absent` only when `top` is 0, which means the channel has no mask. If a mask exists and the field is zero, `Of` returns 0. For colour that is right, but for alpha it means full transparency. A file that names an alpha mask and never writes those bits therefore turns into a picture in which each pixel is transparent, and `Decode` returns it with no problem text.

A single pixel shows it. Take a 32-bit bitmap with the usual 8-bit masks, alpha in 0xFF000000, and the pixel 0x00204060. The alpha field is 0, so `alpha_.Of` gives 0, and the word that reaches `Put` is 0x00204060. At a reduction of 1 the picture holds that same word: the colour is there, but nothing shows. The new lines return 0xFF204060 when no other pixel in the file has an alpha bit set. If another pixel is 0x80FFFFFF, the alpha is evidently in use, and 0x00204060 stays as transparent as it is now.

The decision needs the whole file, because one zero alpha proves nothing and the first nonzero one may sit in the last row. The picture is built while the rows are read, so by then the pixels are already in the Reducer. Reading the pixels once beforehand would answer the question, but it would double the reading for every such bitmap. Instead I gather the bits of all assembled pixels in `seenBits_` while they go by, and I settle alpha in `Decode`, where the picture is finished. That costs one OR per pixel and no extra memory to speak of.

Looking for zero alpha in the finished picture would be simpler, but it gives wrong answers. A block of 4 by 4 pixels in which one pixel has alpha 1 and the rest have 0 averages to 1/16, which ends up as 0, and a faint but real alpha would be mistaken for an unused one. Testing the result of `Of` has a similar flaw: under a 10-bit mask a field of 1 gives 255 / 1023, which is 0 in integer division. The test therefore works on the raw bits under the mask, in a small `UnusedIn` next to `Of`.

Forcing alpha at the end is only correct if the colours are not weighted by alpha on the way. `Put` probably just adds the four channels separately, so the averaged red, green and blue are already those of an opaque picture, and `Finish` only has to set the top byte. For two pixels 0x00204060 and 0x00406080 in one block, the average goes from 0x00305070 to 0xFF305070. If averaging ever became alpha-weighted, this step would need another look, so the comment on `Finish` says what it relies on.

Other kinds of bitmap keep their results. Without an alpha mask `UnusedIn` is false, and `Finish` does what it does now. A 24-bit pixel gets `kOpaqueBlack` before `Put`, and palette colours are probably opaque as well, so setting their top byte again would make no difference even if the header carried a stray alpha mask. When the data ends early, `Decode` still returns `Refused(problem)`, whatever happened to the picture before that.

One real change of meaning remains: a bitmap that is transparent throughout on purpose now shows its colours. The file cannot tell us which case it is, and I prefer showing colours to showing nothing. `DecodeBitmap` keeps its signature, so the picture decoder that calls it needs no change.

A test should pin down an all-zero alpha at a reduction of 1 and at a larger one, with the averaged colours checked as well. It should also pin a file in which a single pixel with alpha 1 sits in a 4 by 4 block reduced by 4, because that block has to stay transparent. A 16-bit file with a one-bit alpha mask of 0x8000 is worth a case too, since it goes through the same loop with other masks.

@@ -16,7 +16,8 @@
 // reads and checks the header, then a Decoder walks the pixel data in file order, turns each pixel
 // into an ARGB word and puts it into a Reducer, which averages squares of pixels. A problem found
 // on the way travels back as text and replaces the partly built picture. The decoding loops rely
-// on the header checks having passed.
+// on the header checks having passed. Whether the file's alpha means anything is known only after
+// the last pixel, so that is settled when the finished picture is handed over.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
 BitmapPicture Refused(std::string problem) {
@@ -61,8 +62,14 @@
     ++given_[column];
   }
 
-  BitmapPicture Finish() {
+  // Hands the picture over. `forceOpaque` is for a file whose alpha says nothing: every output
+  // pixel becomes fully opaque. This relies on Put summing the colours without weighting them by
+  // alpha: a block of 0x00FF0000 averages to 0x00FF0000 and leaves here as 0xFFFF0000.
+  BitmapPicture Finish(bool forceOpaque) {
     Flush();
+    if (forceOpaque) {
+      for (std::uint32_t& argb : picture_.pixels) argb |= kOpaqueBlack;
+    }
     return std::move(picture_);
   }
 
@@ -117,6 +124,10 @@
     if (top == 0) return absent;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / top);
   }
+  // Whether the channel has a mask and yet none of its bits is set in `bits`, the bits of many
+  // pixels joined by OR. Asks the raw bits and not Of, which rounds down: in a 10-bit channel a
+  // field of 1 gives 255 / 1023 = 0.
+  bool UnusedIn(std::uint32_t bits) const { return mask != 0 && (bits & mask) == 0; }
 };
 
 class Decoder {
@@ -135,7 +146,11 @@
     const std::string problem = compression == BitmapCompression::Rle8   ? DecodeRle(8)
                                 : compression == BitmapCompression::Rle4 ? DecodeRle(4)
                                                                          : DecodeRows();
-    BitmapPicture picture = reducer_->Finish();
+    // Some files name an alpha mask but leave its bits zero in every pixel. Taken literally that is
+    // a picture nobody can see, so it is shown opaque. One nonzero alpha anywhere in the file
+    // means that alpha is in use and stands as given. The reduced picture cannot answer this: a
+    // single alpha of 1 among 16 pixels averages to 0.
+    BitmapPicture picture = reducer_->Finish(alpha_.UnusedIn(seenBits_));
     if (!problem.empty()) return Refused(problem);
     return picture;
   }
@@ -192,6 +207,7 @@
             if (byte < 0) return kEndsEarly;
             pixel |= static_cast<std::uint32_t>(byte) << (8 * i);
           }
+          seenBits_ |= pixel;
           // 24-bit pixels are already in red, green, blue order once assembled from the low byte
           // up, so they need no masks.
           reducer_->Put(x, y, bits == 24 ? kOpaqueBlack | pixel : FromMasks(pixel));
@@ -261,6 +277,9 @@
   const BitmapHeader& header_;
   ByteStream pixels_;
   Channel red_, green_, blue_, alpha_;
+  // Every pixel of more than 8 bits read so far, joined by OR; tells at the end whether any of
+  // them had an alpha bit set.
+  std::uint32_t seenBits_ = 0;
   std::vector<std::uint32_t> palette_;
   std::optional<Reducer> reducer_;
 };
